The backlog's scroll list works out how far it can scroll only once, when it is laid out. If the visible area changes height while the list is shown, the old range stays. After growth the list can stand with empty space below its newest page, and after shrinking the end of the newest page can no longer be reached. The scroll range should follow the visible height while the list is shown. A list resting at its newest end should stay there, and otherwise the reader's position should hold as far as the new range allows.

The scroll list opens in `LayOut`, which gives each page its place, adds up the content height, measures the visible height and sets `scrollLimit` to the visible height minus the content height. It then calls `SetY(scrollLimit)`, so the list opens at its newest end. `ProcessChildren` calls `LayOut` only while both `m_firstShown` and `m_lastShown` are -1. Once a range of pages is shown, that branch is not taken again until the layout is forgotten.

`ProcessChildren` has a fresh `visible` outline at that point, and it uses the outline to decide which pages get layers. The culling therefore follows a changed area, while the scroll range still describes the area as it was at layout. That mismatch is the cause of the problem. The area can change because the `gameArea` callback reports another rectangle, or because a matrix above the list now scales it differently.

Take three pages, each with top 0 and bottom 199, and all margins 0. Each page takes 200 units, so the content is 600 high. With a visible height of 300, `LayOut` gives a `scrollLimit` of -300 and the list opens at -300. If the visible height then becomes 400, the present code keeps both values. The end of the content stands 300 units below the top of the area, so the lower 100 units stay empty. Under the new code the limit becomes -200, and the list moves to -200 with its end at the bottom edge.

Shrinking is worse for the reader. With the same pages and a visible height that falls from 300 to 200, the present limit of -300 lets the list show nothing below unit 500 of its 600, so half of the newest page cannot be reached. The new limit is -400. A list that rested at -300 goes to -400 and still shows its end. A list that the reader had moved to -50 stays at -50 and can now travel the whole way down.

The obvious shortcut is to forget the layout and run `LayOut` again whenever the area changes. I reject it because `LayOut` always finishes at the newest end, so somebody reading an old page would lose their place. It also takes in pages recorded since the last layout, and it sets the shown range back to the newest page. Only the range is stale, so I adjust only the range and, where necessary, the position.

To do that I need the content height after the layout has finished. Keeping it in a new member would change the class declaration, which I want to avoid for a value that can be derived. The last placed page has its `listY`, and the content ends one page step plus the bottom margin below it. `ContentHeight` computes exactly that for the page at `GetListCount() - 1`. Pages recorded later have no place yet, so they must not count, and going by the list count rather than the number of pages ensures this.

`LayOut` should use the same measures, so that the two calculations cannot drift apart. `PageStep` holds the height of a page plus the gap, `VisibleHeight` holds the envelope measurement, and `MovedWorld` holds the replacement of the old local transform by the new one. The additions happen in the same order as before, so the limit that a fresh layout produces stays the same.

The comparison needs a tolerance. The visible height comes from an outline mapped through an inverse matrix, so its floating-point rounding can vary slightly as the list scrolls. Without a tolerance the limit could shift by tiny fractions from pass to pass. I use half a list unit and compare against the stored `scrollLimit`, not against the height of the previous pass. A slow change therefore still adds up and takes effect once it exceeds 0.5.

`SetY` has two properties that matter here. It does nothing when `scrollLimit` is 0 or more, as the class promises for a list that fits on the screen. If the area grows to 700 in the example, the limit becomes 100 and `SetY` could no longer bring the list back from -300. `FitScrollRange` therefore calls `CDisplayObject::SetY(0)` directly in that case. `SetY` also applies the lower limit only to a value below the current position, so passing the old position again would not correct it. I pass the larger of the position and the new limit instead.

Whether the list rests at its end has to be decided before the limit is overwritten. A list that fits shows its newest page completely, so I count it as resting at the end too. If its area later shrinks below the content height, it goes to the newest end, which is also where a fresh layout would put it. For a longer list, a position within the tolerance of the old limit counts as the end.

When the position changes in the middle of a pass, the `visible` outline is out of date for the culling that follows. `LayOut` already handles this by asking for the area again under the moved matrix, and the new branch does the same, but only if the list has really moved. The layers are probably still processed with the matrix that the pass began with, as they are after a layout, and the next draw should compose the new position. That order is worth checking once.

An empty outline means that there is no screen, and the new branch leaves everything alone then. Treating it as height 0 would scroll the list completely out of view for as long as the area is missing. If the list was laid out without a screen, its limit is minus the content height and it stands there. When a screen appears, the next pass corrects the limit and brings the newest end into view.

Two effects are noticeable from outside. `scrollLimit` and the vertical position can now change during a pass while the list is shown, so code that draws a scroll bar should read the limit each time instead of remembering it. In addition, `marginMiddle` and `marginBottom` are read again for the content height. If one of them is changed while the list is shown, the end of the range moves with it, although the pages keep their places until the next layout.

A test should lay the list out, change the height that `gameArea` returns and process again. It should cover growth and shrinking at the end, both from a position in the middle, and growth beyond the content height, which must give position 0. It should also check that scrolling with an unchanged area leaves `scrollLimit` exactly as it was, and that an area that becomes empty changes neither the limit nor the position.

@@ -1,4 +1,5 @@
-// The backlog's scroll list: layout, culling against the visible area, page layers at both ends, painting.
+// The backlog's scroll list: layout, a scroll range that follows the visible area, culling against that area,
+// page layers at both ends, painting.
 #include "text/backlog.h"
 
 #include <algorithm>
@@ -15,9 +16,36 @@
 
 using TBox = boost::geometry::model::box<TOutlinePoint>;
 
+// The scroll limit of a shown list changes only by more than this many list units: the visible height
+// comes through an inverse matrix, and its rounding varies with the scroll position.
+constexpr float kLimitTolerance = 0.5f;
+
 TBox PageBox(const CBackLog::CPage& page)
 {
     return TBox(TOutlinePoint(page.box.left, page.box.top), TOutlinePoint(page.box.right, page.box.bottom));
+}
+
+// The distance from the page's place in the list to the place of the next one.
+float PageStep(const CBackLog::CPage& page, float gap)
+{
+    return (page.bottom - page.top) + 1 + gap;
+}
+
+// The height of a list that has been laid out, margins included. Pages recorded since the layout have
+// no place yet and do not count.
+float ContentHeight(CBackLog& list)
+{
+    const CBackLog::CPage& last = list.GetPages()[static_cast<std::size_t>(list.GetListCount() - 1)];
+    return last.listY + PageStep(last, list.marginMiddle) + list.marginBottom;
+}
+
+// The height of the visible area in list units, both edges included; 0 when there is no screen.
+float VisibleHeight(const TOutline& visible)
+{
+    if (visible.outer().empty()) return 0;
+    TBox bounds;
+    boost::geometry::envelope(visible, bounds);
+    return bounds.max_corner().y() - bounds.min_corner().y() + 1;
 }
 
 CMatrix2D LocalOf(const CDisplayObject& object)
@@ -25,6 +53,42 @@
     CMatrix2D local;
     object.ComposeLocal(local);
     return local;
+}
+
+// The world matrix of an object that has moved since the matrix was made: the old local transform
+// taken off and the present one put on.
+CMatrix2D MovedWorld(const CMatrix2D& world, const CMatrix2D& before, const CDisplayObject& object)
+{
+    const CMatrix2D moved = CMatrix2D::Multiply(CMatrix2D::CreateInverse(before), LocalOf(object));
+    return CMatrix2D::Multiply(world, moved);
+}
+
+// A list that fits on the screen shows its newest page whole, so it counts as resting at the end.
+bool RestsAtEnd(const CBackLog& list)
+{
+    return list.scrollLimit >= 0 || list.GetY() <= list.scrollLimit + kLimitTolerance;
+}
+
+// Brings the scroll range of a list already laid out in line with the height visible now. A list that
+// rests at its newest end stays there; any other keeps its position as far as the new range allows.
+// True when the list has moved.
+bool FitScrollRange(CBackLog& list, float visibleHeight)
+{
+    const float limit = visibleHeight - ContentHeight(list);
+    // Written this way round, a NaN changes nothing either.
+    if (!(std::fabs(limit - list.scrollLimit) > kLimitTolerance)) return false;
+
+    const float before = list.GetY();
+    const bool atEnd = RestsAtEnd(list);
+    list.scrollLimit = limit;
+    if (limit >= 0) {
+        // The whole list fits now, and its own SetY would refuse to bring it back to the top.
+        list.CDisplayObject::SetY(0);
+    } else {
+        // SetY applies the limit only to a value below the present position, so it is applied here.
+        list.SetY(atEnd ? limit : std::max(before, limit));
+    }
+    return list.GetY() != before;
 }
 
 } // namespace
@@ -79,6 +143,8 @@
     return boost::geometry::intersects(PageBox(m_pages[static_cast<std::size_t>(index)]), visible);
 }
 
+// Gives every page its place and opens the list at its newest end. While the list stays shown,
+// FitScrollRange keeps the scroll limit up to date.
 void CBackLog::LayOut(const CMatrix2D& world, TOutline& visible)
 {
     m_listCount = static_cast<int>(m_pages.size());
@@ -91,24 +157,16 @@
         page.box.top = std::min(page.top + y, page.bottom + y);
         page.box.right = std::max(page.left, page.right);
         page.box.bottom = std::max(page.top + y, page.bottom + y);
-        y += (page.bottom - page.top) + 1 + marginMiddle;
-    }
-    const float contentHeight = y + marginBottom;
+        y += PageStep(page, marginMiddle);
+    }
+    const float contentHeight = ContentHeight(*this);
     MakePageLayer(newest);
 
-    float visibleHeight = 0;
-    if (!visible.outer().empty()) {
-        TBox bounds;
-        boost::geometry::envelope(visible, bounds);
-        visibleHeight = bounds.max_corner().y() - bounds.min_corner().y() + 1;
-    }
     const CMatrix2D before = LocalOf(*this);
-    scrollLimit = visibleHeight - contentHeight;
+    scrollLimit = VisibleHeight(visible) - contentHeight;
     SetY(scrollLimit);
-    // The rest of the pass sees the list where the new position puts it: the world matrix with the
-    // old local transform taken off and the new one put on.
-    const CMatrix2D moved = CMatrix2D::Multiply(CMatrix2D::CreateInverse(before), LocalOf(*this));
-    visible = VisibleArea(CMatrix2D::Multiply(world, moved));
+    // The rest of the pass sees the list where the new position puts it.
+    visible = VisibleArea(MovedWorld(world, before, *this));
 }
 
 void CBackLog::ProcessChildren(const CMatrix2D& world, float alpha)
@@ -123,6 +181,14 @@
     if (m_firstShown == -1 && m_lastShown == -1) {
         if (m_pages.empty()) return;
         LayOut(world, visible);
+    } else if (m_listCount > 0 && !visible.outer().empty()) {
+        // The visible height may have changed since the layout. Without a screen the range stays as it
+        // is until there is one again.
+        const CMatrix2D before = LocalOf(*this);
+        if (FitScrollRange(*this, VisibleHeight(visible))) {
+            // As after a layout, the culling below goes by the new position.
+            visible = VisibleArea(MovedWorld(world, before, *this));
+        }
     }
     if (m_firstShown < 0 || m_lastShown < m_firstShown) return;
 
